Exceptions thrown while the program starts are not caught. The error box covers what the event loop delivers, but opening the station and setting up the radio, CW, sharing and cluster happen before the loop runs, so an exception there ends the program without a word. An operator could lose the whole log window because of one optional extra. A failure in any of those four settings should be shown in the usual error box while the log and the other settings carry on. If the station itself cannot be opened, the operator should see why, and the program should exit with status 1.

`StationApplication::notify` catches whatever escapes a handler and passes it to `reportCurrentException`. Its comment calls this the last line of defence, but it only protects code that Qt reaches by delivering an event. `main` calls the `Station` constructor, `lockFolder`, `start` and all the `choose...` functions directly, before `QApplication::exec()`. An exception that leaves one of those calls has no handler above it, so it leaves `main` and ends in `std::terminate`.

The callees already handle the failures they expect. The setting readers keep malformed or unreadable files as ignored settings, `lockFolder` reports a lock it cannot take, and `start` runs under the error box. What remains is the unexpected: a filesystem error, a failed allocation, or something thrown while the links are set up. These cases are probably rare, but each of them takes the logbook down when it happens, and on a desktop started from an icon nobody is likely to see what went wrong.

Not every failure deserves the same answer. Without a `Station` there is no logbook and no window, so the only sensible outcome is to say why and exit. The radio, CW, sharing and cluster are extras to a log that is already on the screen, so a failure in one of them should cost only that one. I therefore want two levels: one `try` around the whole run of the station, and a separate guard around each of the four settings.

For the inner level I use `guarded` from `failure_box.h`, which runs an action and sends any exception to `reportCurrentException`. That is the same path `notify` uses, so the operator gets the same kind of box as for a failed button. A single `try` around all of `main` would be shorter, but a fault in the cluster setting would then still close the log. Wrapping everything in one `guarded` call does not suit the outer level either, because it returns nothing and I need an exit status.

The radio's choice needs care because it is used twice: `followRadio` takes it, and so does `chooseCw`. I declare `rig` outside the first guard as an empty `RigChoice` and assign it inside. If `chooseRig` throws, `rig` has no address, which already means that the radio is not followed, so `chooseCw` receives a value it has to handle anyway. If `chooseRig` succeeds and `followRadio` throws, `rig` keeps its address and CW can still be set up with it.

Take a start where `chooseShare` throws `std::bad_alloc`. Today the radio and CW are set up, then the exception leaves `main`, the process is terminated, and neither `chooseCluster` nor `exec()` is reached. With the new code the exception stops at the sharing guard and the error box appears. Once it is dismissed, the cluster is set up and `exec()` runs with the log simply not shared. Take next a `Station` constructor that throws. Today that terminates as well; afterwards `runStation` catches it, shows the box and returns 1, the same status `main` gives when `lockFolder` refuses the folder.

Lifetimes stay in the right order. `station` becomes a local of `runStation`, so it is destroyed before the application object and the platform in `main`. If something throws after it has been built, the stack unwinds first, so the station is already gone when the outer handler shows its box. The box needs the platform and a running `QApplication`, and both outlive `runStation`. A box from an inner guard appears while the main window is up; events delivered meanwhile still pass through `notify`.

A start in which nothing throws behaves as before. The calls keep their order, the same options and folder reach them, a refused lock still returns 1, and the result of `exec()` is still the exit status. The comment on `StationApplication` has to change, though, since it should say that it covers the event loop and point to `runStation` for what comes earlier. Since the new helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

These functions are local to the program's entry point, so the window tests, which build their own `Station`, do not exercise them. I would check them by making individual calls throw temporarily. A throw from each of the four settings should give one box, a usable log and the remaining settings in force. A throw from the `Station` constructor should give one box and exit status 1. A throw from `chooseRig` deserves its own check with CW set to `rig`, to confirm that `chooseCw` copes with a choice that has no address.

@@ -14,11 +14,13 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
-// The last line of defence: whatever a handler let through is shown in the
-// error box instead of ending the program.
+// The last line of defence while the event loop runs: whatever a handler let
+// through is shown in the error box instead of ending the program. What runs
+// before the loop never passes through notify; runStation guards that.
 class StationApplication : public QApplication {
 public:
     StationApplication(int& argc, char** argv, qz::ui::Platform& platform)
@@ -39,6 +41,42 @@
 private:
     qz::ui::Platform& platform_;
 };
+
+// The radio, CW, sharing and the cluster are extras to the log: each is set up
+// under an error box of its own, so that one that fails costs only itself.
+void applySettings(qz::ui::Station& station, const qz::CommandLine& options, const std::filesystem::path& folder,
+                   qz::ui::Platform& platform)
+{
+    // Without an address when choosing it fails: CW then takes the radio as
+    // one that is not followed.
+    qz::RigChoice rig;
+    qz::ui::guarded(platform, [&] {
+        rig = qz::chooseRig(options.rig, folder);
+        station.form1.followRadio(rig);
+    });
+    qz::ui::guarded(platform, [&] { station.chooseCw(qz::chooseCw(options.cw, folder), rig); });
+    qz::ui::guarded(platform, [&] { station.chooseSharing(qz::chooseShare(options.share, folder)); });
+    qz::ui::guarded(platform, [&] { station.chooseCluster(qz::chooseCluster(options.cluster, folder)); });
+}
+
+// Opens the station and runs it until its windows are closed; returns the
+// program's exit status. Without a station there is nothing to go on with, so
+// a failure to open it is shown and ends the program.
+int runStation(const qz::CommandLine& options, qz::ui::Platform& platform)
+{
+    try {
+        const std::filesystem::path folder = qz::toPath(QApplication::applicationDirPath());
+        qz::ui::Station station({folder, platform, qz::systemClock()});
+        if (!station.lockFolder())
+            return 1;
+        station.start();
+        applySettings(station, options, folder, platform);
+        return QApplication::exec();
+    } catch (...) {
+        qz::ui::reportCurrentException(platform);
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +108,5 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
 
-    const std::filesystem::path folder = qz::toPath(QApplication::applicationDirPath());
-    qz::ui::Station station({folder, platform, qz::systemClock()});
-    if (!station.lockFolder())
-        return 1;
-    station.start();
-    const qz::RigChoice rig = qz::chooseRig(options.rig, folder);
-    station.form1.followRadio(rig);
-    station.chooseCw(qz::chooseCw(options.cw, folder), rig);
-    station.chooseSharing(qz::chooseShare(options.share, folder));
-    station.chooseCluster(qz::chooseCluster(options.cluster, folder));
-    return QApplication::exec();
+    return runStation(options, platform);
 }
